The soak can only be sized by a number of operations per thread, so a run of a set length means guessing an --ops value for the machine and server at hand. Add a --seconds=N argument that makes each thread run its random mix for N seconds instead of for a count, with --ops still sizing the shared-tag part. A timed run should not pile up failures without limit when calls keep failing. The summary line should state the length used, and non-positive values should be rejected like those of --ops. Without --seconds, runs stay as they are.

The loop in Run is bounded by one thing only, `i < Size().ops`. That suits a quick, repeatable check, but a soak is usually wanted for a length of time, such as ten minutes in a nightly job. How long 1000 operations take depends on the server and the machine, so today the only way to fill ten minutes is to guess a count and adjust it. Passing `--seconds=600` now gets no further than main: none of the three prefixes matches, so the program prints the unknown-argument message and returns 2.

The obvious small step is a time limit on top of the count, whichever comes first. I decide against it. To make the time decide, the user would also have to pass a huge `--ops`, and the second test derives its number of pushes onto the shared tag from that same value. A ten-minute mix would then be followed by an enormous push test. So when `seconds` is set it replaces the count for the mix, and `ops` keeps its meaning for the pushes. The comment on the new field and the one at the top of the file both have to say this.

I make the field a `std::optional<int>` and do not use 0 to mean "no limit". Main already turns text without digits into 0 and rejects 0 for ops and threads. If 0 meant untimed, `--seconds=abc` would quietly run the default 1000 operations. With an optional, absence and a bad value stay distinct: `--seconds=abc` stores 0, the check `value_or(1) <= 0` catches it, and the program returns 2. An absent flag yields 1 in that check and passes.

The loop condition becomes a small lambda that takes the number of steps done. Without `seconds` it returns `done < Size().ops`, which is the present condition, so `--ops=200` still gives steps 0 to 199. With `--seconds=600` it compares the time elapsed on `steady_clock` with 600 seconds. I choose the steady clock because an adjustment of the system time must not shorten or stretch a run. Each thread takes its own start time just before its loop, so a thread that starts late still gets its full time. An operation under way when the time runs out is completed, because the clock is read only between steps, and the comparison with the model that follows the loop still takes place.

A timed run brings one hazard that a counted run does not have. With a count, the number of failed steps is bounded by `ops`. With a clock, a store that refuses every call at once could add a problem string per step for the whole ten minutes, and each of those strings becomes a test failure later. So a timed mix also ends once its thread has recorded 100 problems. One step can record several problems, so the tally may pass 100 slightly. This hides nothing, since a single recorded problem already fails the test. I leave counted runs without this limit, so their reports stay complete.

The summary line prints `Size().ops` followed by "operations:", which would be false for a timed run. For 8 threads and 600 seconds it should read "soak: 8 threads x 600 seconds:", followed by the counts per kind as now. For a counted run the text is the same as before. Those counts matter more in a timed run, since they are the only record of how much work was done.

Timed runs are less repeatable. The seed still fixes each thread's random sequence, but where the run stops depends on speed. The number of live tags probably also grows over a long run, which would make later listings slower, so operations should not be expected to scale evenly with time. Someone who wants to replay a failure is better served by a count, and that remains the default.

The existing tests cover the untimed path without any change. By hand, I would check that `--seconds=2` ends after roughly two seconds with the new summary wording, that `--seconds=0` and `--seconds=-5` return 2 with the message that now names all three arguments, and that an unknown argument lists the new one. Whether the context the fixture hands to the store carries a deadline still has to be checked, because a long run would meet it.

@@ -4,11 +4,14 @@
 // write must be in the database: the count of lost writes is zero.
 //
 // Its size is an argument: --ops=N operations per thread (default 1000), --threads=N
-// (default 8), --seed=N. A second part has every thread push onto one shared tag.
+// (default 8), --seed=N. With --seconds=N each thread runs its mix for that long instead of
+// for a number of operations. A second part has every thread push onto one shared tag; its
+// size follows --ops in either case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -37,6 +40,9 @@
 // started.
 struct SoakSize {
   int ops = 1000;
+  // When set, each thread runs its mix for this long, and `ops` sizes only the pushes onto the
+  // shared tag.
+  std::optional<int> seconds;
   int threads = 8;
   unsigned seed = 1;
 };
@@ -103,7 +109,17 @@
       }
     };
 
-    for (int i = 0; i < Size().ops; ++i) {
+    // A timed mix also ends once this many problems are recorded: a store that refuses every call
+    // at once would otherwise add to the tally until the time is up. The test has failed by then.
+    constexpr std::size_t kMaxTimedProblems = 100;
+    const auto start = std::chrono::steady_clock::now();
+    const auto more = [&](int done) {
+      if (!Size().seconds) return done < Size().ops;
+      return tally.problems.size() < kMaxTimedProblems &&
+             std::chrono::steady_clock::now() - start < std::chrono::seconds(*Size().seconds);
+    };
+
+    for (int i = 0; more(i); ++i) {
       // The roll's bands set the mix in percent: 20 create, 20 get, 10 update, 15 patch, 10
       // archive, 10 delete and 15 list. An empty model turns any roll into a create.
       const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -269,7 +285,12 @@
     for (const std::string& p : tally.problems) ADD_FAILURE() << p;
     problems += tally.problems.size();
   }
-  std::cout << "soak: " << threads << " threads x " << Size().ops << " operations:";
+  std::cout << "soak: " << threads << " threads x ";
+  if (Size().seconds) {
+    std::cout << *Size().seconds << " seconds:";
+  } else {
+    std::cout << Size().ops << " operations:";
+  }
   for (const auto& [kind, n] : ops) std::cout << " " << kind << " " << n;
   std::cout << "; problems (lost or wrong writes, failed calls) " << problems << "\n";
 }
@@ -315,7 +336,7 @@
 }  // namespace
 }  // namespace tagstore::tagdb
 
-// Takes --ops=N, --threads=N and --seed=N after GoogleTest's own flags.
+// Takes --ops=N, --seconds=N, --threads=N and --seed=N after GoogleTest's own flags.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already removed the flags it recognizes from argv, so whatever remains must
@@ -325,23 +346,27 @@
     const auto value = [&](std::string_view name) -> std::optional<long> {
       if (arg.substr(0, name.size()) != name) return std::nullopt;
       // Text without leading digits reads as 0, and "12x" reads as 12. A resulting 0 is rejected
-      // below for ops and threads, but is a valid seed.
+      // below for ops, seconds and threads, but is a valid seed.
       return std::strtol(argv[i] + name.size(), nullptr, 10);
     };
     if (auto n = value("--ops=")) {
       tagstore::tagdb::Size().ops = static_cast<int>(*n);
+    } else if (auto n = value("--seconds=")) {
+      tagstore::tagdb::Size().seconds = static_cast<int>(*n);
     } else if (auto n = value("--threads=")) {
       tagstore::tagdb::Size().threads = static_cast<int>(*n);
     } else if (auto n = value("--seed=")) {
       tagstore::tagdb::Size().seed = static_cast<unsigned>(*n);
     } else {
-      std::cerr << "unknown argument " << arg << " (want --ops=N, --threads=N, --seed=N)\n";
+      std::cerr << "unknown argument " << arg
+                << " (want --ops=N, --seconds=N, --threads=N, --seed=N)\n";
       return 2;
     }
   }
   // With zero threads the first test would pass without having checked anything.
-  if (tagstore::tagdb::Size().ops <= 0 || tagstore::tagdb::Size().threads <= 0) {
-    std::cerr << "--ops and --threads must be positive\n";
+  if (tagstore::tagdb::Size().ops <= 0 || tagstore::tagdb::Size().threads <= 0 ||
+      tagstore::tagdb::Size().seconds.value_or(1) <= 0) {
+    std::cerr << "--ops, --seconds and --threads must be positive\n";
     return 2;
   }
   return RUN_ALL_TESTS();
